The tests for jointed figures check how many meshes get drawn and whether they are reused, but little about what is in them or where they go. A mesh with the wrong variant's shapes, a bone drawn in the wrong place or a statue with missing colours could pass unnoticed. Please cover which shapes and colours a baked part holds for a variant, where bones place their meshes, that a figure outside the view is not drawn, which shapes cast shadows and that casting can be switched off, statues of a figure, and what a full palette hands out.

The helper `Draw` submits a `FigureRenderer` to a scene view and to a shadow view, then reduces the result to a `Drawn`. At present that struct holds two counts, `Scene` and `Casters`, and a set of mesh pointers from the scene pass. This is enough to tell whether a mesh was baked again, but it discards the `Model` matrix of each `DrawItem` and the identity of the caster meshes. No test built on it can therefore notice a mesh drawn in the wrong place.

A small example shows the gap. Take a root with a body bone and an arm bone below it, each carrying one box of 0.2 m. At rest the body's box is centred at (0, 0.5, 0) and the arm's at (0.4, 0.8, 0.3). When I turn the body a quarter about Z and move the root 2 m along x, those centres should become (1.5, 0, 0) and (1.2, 0.4, 0.3). The present `Drawn` reports two draws and the same two mesh pointers for both poses, so a renderer that ignored the bones would give the same answer.

I therefore extend `Drawn` with the world-space centre of every scene mesh, computed from the item's `Model` and the mesh's bounds. I prefer this to comparing `Model` with the bone's matrix directly, because what matters is where the geometry ends up, not how that placement is divided between matrix and vertices. The test looks for the nearest drawn centre to each expected one, since the order in which bones are submitted is not something it should fix.

The same test then moves the root to x = 200. `Draw` culls against a box reaching 50 units each way, so both passes should come back empty. The existing comment in `Draw` explains that the box is large precisely so that culling never distorts the counts, which means culling itself needs a case that deliberately leaves the volume.

For `FigureMesh::Bake` the important question is which shapes end up in a mesh. I use three equal boxes one metre apart on x: the left one shown in variant 0, the middle one always, the right one in variants 1 and 2. The bounds then identify the selection. Variant 1 must run from -0.1 to 1.1 and hold two boxes' worth of triangles, variant 3 must hold the middle box alone, and so must variant -1, which the header defines as the shapes shown in every variant.

Each of those boxes has its own colour, so the same meshes can also show that colours stay with their shapes. Rounding a vertex's x gives -1, 0 or 1 and so names its box, and the vertex must sample the texel that the palette returns for that box's colour. I compare triangle counts with a bake of the middle box alone rather than with a literal number, because the tessellation of a box is not what this case is about.

The palette test already asks for 400 extra colours and checks that the count stays at `Side * Side`. It does not check which coordinate is returned once no texel is free. The header promises the last texel's, so two late colours must get the same coordinate, while red and blue must keep the ones they received at the start. I also pin that a coordinate falls in the middle of its texel. The existing `texel` lambda truncates, so it would accept a coordinate on the texel's edge, where a filtered lookup could mix in the neighbouring colour.

Shadows are only bounded loosely for whole figures: more than ten casters and fewer than the number of shapes. I keep those bounds and add a part with three boxes whose answer can be worked out by hand. One measures 0.2 m on each side, one is only 0.01 m thick but 0.6 m tall, and one is half of `SmallestShadowCaster` in every direction. The header measures the largest extent, so the thin box casts and the small one does not, giving two casters for a single scene draw.

The renderer's header also says that casters are shared primitives that the backend can draw instanced. Two boxes of different size should then arrive with the same mesh pointer, so `Drawn` also records the distinct caster meshes and the test expects exactly one. A caster mesh baked separately for each shape would still give the right count and would lose the instancing without any failure.

Switching `CastShadows` off fits in the existing loop over the three proportions, right after the caster bounds. The shadow pass must then be empty while the scene pass still draws `parts` meshes. I turn the flag back on immediately, so the face checks that follow start from the same renderer state as before.

The statue made by `FigureRenderer::Bake` is described as one mesh with a submesh per colour and a material for each. I use two bones sharing red, one of them also carrying blue and the other a green box that appears only in variant 1. In variant 0 that gives three boxes in two colours, and in variant 1 four boxes in three colours. Having red on both bones matters, because grouping by bone as well as by colour would produce an additional submesh.

Counting submeshes is not sufficient on its own, since their ranges could overlap or leave triangles out. The check marks every index covered by a range and requires each to be marked exactly once. It also requires as many distinct, non-null materials as colours. I do not look inside the materials, because the grouping is what this case is meant to establish.

The remaining statue question is placement. I bake an adult at the origin, then move and turn its root and bake it with the inverse of the root's matrix. Both bounds must agree within 1e-4, which leaves room for float rounding in the inverse. With the turn undone and an identity matrix, the bounds must instead be shifted by exactly the root's position. This second case catches an implementation that ignores the argument and always bakes relative to the root.

All of this relies on the public headers and on the null-device setup that the tests already use. `BoxAt` is a helper in the test's own namespace, with colour and variants optional. The file's opening comment should mention the box figures too, since its description would otherwise omit most of the new cases. The new standard library calls need `<algorithm>`, `<cmath>` and `<vector>`, which I include explicitly.

@@ -3,8 +3,9 @@
  * vertices, textures and draw lists handed to the backend. Shape meshes are checked for size,
  * normals and winding, and the palette for giving each colour its own texel. Whole figures are
  * then submitted to a scene view and a shadow view, and the mesh pointers show what was baked
- * again and what was reused. The last test measures how tall a sprite is drawn at several
- * distances.
+ * again and what was reused. Small figures made of boxes show which shapes a mesh, a shadow or a
+ * statue takes in, and where the bones put them. The last test measures how tall a sprite is
+ * drawn at several distances.
  */
 #include "support/TestWorld.hpp"
 
@@ -18,7 +19,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -95,6 +99,9 @@
     const glm::vec2 r = palette.Uv(red), b = palette.Uv(blue);
     EXPECT_EQ(palette.Uv(red), r) << "a colour is added once";
     EXPECT_NE(r, b);
+    // In the middle of its texel, a filtered lookup picks up nothing of the neighbours.
+    EXPECT_EQ(glm::fract(r * static_cast<float>(FigurePalette::Side)), glm::vec2(0.5f));
+    EXPECT_EQ(glm::fract(b * static_cast<float>(FigurePalette::Side)), glm::vec2(0.5f));
     EXPECT_EQ(palette.Count(), 2u);
     const auto picture = palette.Picture();
     ASSERT_TRUE(picture);
@@ -119,14 +126,57 @@
         palette.Uv({i / 400.0f, 0.5f, 0.25f, 1});
     EXPECT_EQ(palette.Count(), static_cast<std::size_t>(FigurePalette::Side * FigurePalette::Side))
         << "it stays full";
+    EXPECT_EQ(palette.Uv({0.1f, 0.9f, 0.9f, 1}), palette.Uv({0.9f, 0.1f, 0.9f, 1}))
+        << "late colours share the last texel";
+    EXPECT_EQ(palette.Uv(red), r) << "colours that came in time keep theirs";
+    EXPECT_EQ(palette.Uv(blue), b);
+}
+
+// A box of 0.2 m on each side, so that shapes differ only in place, colour and variants.
+BoneShape BoxAt(const glm::vec3& centre, const glm::vec4& color = glm::vec4(1.0f), int shownIn = 0) {
+    return {BoneShapeKind::Box, glm::vec3(0.2f), centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), color, shownIn};
+}
+
+// The boxes stand a metre apart on x, so the bounds of a baked mesh tell which of them it holds.
+TEST(FigureMesh, BakeTakesInTheShapesOfOneVariantEachInItsOwnColour) {
+    const std::vector<BoneShape> shapes = {
+        BoxAt({-1, 0, 0}, {1, 0, 0, 1}, 0b001),
+        BoxAt({0, 0, 0}, {0, 1, 0, 1}),
+        BoxAt({1, 0, 0}, {0, 0, 1, 1}, 0b110),
+    };
+    const struct {
+        int Variant; // -1: only what every variant shows
+        std::size_t Boxes;
+        float MinX, MaxX;
+    } cases[] = {{-1, 1, -0.1f, 0.1f},
+                 {0, 2, -1.1f, 0.1f},
+                 {1, 2, -0.1f, 1.1f},
+                 {2, 2, -0.1f, 1.1f},
+                 {3, 1, -0.1f, 0.1f}};
+    for (const auto& c : cases) {
+        FigurePalette palette;
+        const std::size_t oneBox = FigureMesh::Bake({shapes[1]}, 0, palette).TriangleCount();
+        const Mesh mesh = FigureMesh::Bake(shapes, c.Variant, palette);
+        ASSERT_FALSE(mesh.Empty()) << "variant " << c.Variant;
+        EXPECT_EQ(mesh.TriangleCount(), c.Boxes * oneBox) << "variant " << c.Variant;
+        EXPECT_NEAR(mesh.GetBounds().Min.x, c.MinX, 1e-5f) << "variant " << c.Variant;
+        EXPECT_NEAR(mesh.GetBounds().Max.x, c.MaxX, 1e-5f) << "variant " << c.Variant;
+        for (const Vertex& x : mesh.Vertices()) {
+            // The nearest whole metre names the box that the vertex belongs to.
+            const auto box = static_cast<std::size_t>(std::lround(x.Position.x) + 1);
+            ASSERT_LT(box, shapes.size());
+            EXPECT_EQ(x.Uv, palette.Uv(shapes[box].Color)) << "variant " << c.Variant << " box " << box;
+        }
+    }
 }
 
 // What one figure submitted: the number of opaque draws in the scene pass, the number of shadow
-// casters, and the distinct meshes of the scene pass. Comparing the mesh sets of two draws shows
-// whether anything was baked anew.
+// casters, the distinct meshes of each pass, and where the scene's meshes stand. Comparing the
+// mesh sets of two draws shows whether anything was baked anew.
 struct Drawn {
     std::size_t Scene = 0, Casters = 0;
-    std::set<const Mesh*> Meshes;
+    std::set<const Mesh*> Meshes, CasterMeshes;
+    std::vector<glm::vec3> Centres; // of the scene pass's meshes, in world space
 };
 
 // Submits the renderer twice, since the builder given a separate list collects shadow casters
@@ -146,8 +196,12 @@
     Drawn d;
     d.Scene = view.Opaque.size();
     d.Casters = casters.size();
-    for (const DrawItem& i : view.Opaque)
+    for (const DrawItem& i : view.Opaque) {
         d.Meshes.insert(i.MeshPtr);
+        d.Centres.push_back(glm::vec3(i.Model * glm::vec4(i.MeshPtr->GetBounds().Center(), 1.0f)));
+    }
+    for (const DrawItem& i : casters)
+        d.CasterMeshes.insert(i.MeshPtr);
     return d;
 }
 
@@ -179,6 +233,11 @@
         EXPECT_EQ(neutral.Scene, parts) << "one draw a bone, for " << shapes << " shapes";
         EXPECT_GT(neutral.Casters, 10u);
         EXPECT_LT(neutral.Casters, shapes) << "face details cast no shadow";
+        r.CastShadows = false;
+        const Drawn unshadowed = Draw(r);
+        EXPECT_EQ(unshadowed.Casters, 0u);
+        EXPECT_EQ(unshadowed.Scene, parts) << "the figure itself is still drawn";
+        r.CastShadows = true;
 
         // Collects meshes absent from the neutral drawing. Of the four expressions, Neutral adds
         // none and the other three add one head each; a body part baked again would push the count
@@ -203,6 +262,108 @@
         // under the same name; the head and renderer obtained above must not be used after it.
         w.World().Destroy(&root);
         w.Step();
+    }
+}
+
+TEST(FigureRenderer, PlacesEachMeshByItsBoneAndDrawsNothingOutsideTheView) {
+    testing_support::TestWorld w;
+    GameObject& root = w.Create("Figure");
+    GameObject& body = w.Create("Body", &root.transform());
+    GameObject& arm = w.Create("Arm", &body.transform());
+    body.AddComponent<FigurePart>().Shapes = {BoxAt({0, 0.5f, 0})};
+    arm.AddComponent<FigurePart>().Shapes = {BoxAt({0, 0, 0.3f})};
+    arm.transform().SetLocalPosition({0.4f, 0.8f, 0});
+    auto& r = root.AddComponent<FigureRenderer>();
+    // Looks for the nearest mesh, since the order of the bones is the renderer's own affair.
+    auto expectCentres = [&](const std::vector<glm::vec3>& wanted, const char* pose) {
+        const Drawn d = Draw(r);
+        EXPECT_EQ(d.Centres.size(), wanted.size()) << pose;
+        for (const glm::vec3& want : wanted) {
+            float nearest = 1e9f;
+            for (const glm::vec3& centre : d.Centres)
+                nearest = std::min(nearest, glm::distance(centre, want));
+            EXPECT_LT(nearest, 1e-4f) << pose;
+        }
+    };
+    expectCentres({{0, 0.5f, 0}, {0.4f, 0.8f, 0.3f}}, "at rest");
+    // A quarter turn about Z takes (x, y) to (-y, x), and the arm goes along with the body.
+    body.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    root.transform().SetLocalPosition({2, 0, 0});
+    expectCentres({{1.5f, 0, 0}, {1.2f, 0.4f, 0.3f}}, "turned and moved");
+    root.transform().SetLocalPosition({200, 0, 0});
+    const Drawn outside = Draw(r);
+    EXPECT_EQ(outside.Scene, 0u);
+    EXPECT_EQ(outside.Casters, 0u);
+}
+
+TEST(FigureRenderer, LargerShapesCastShadowsThroughOneSharedMesh) {
+    testing_support::TestWorld w;
+    GameObject& root = w.Create("Figure");
+    auto& part = w.Create("Body", &root.transform()).AddComponent<FigurePart>();
+    part.Shapes = {BoxAt({0, 0, 0}), BoxAt({0, 0.5f, 0}), BoxAt({0, 0, 0.5f})};
+    part.Shapes[1].Size = {0.01f, 0.6f, 0.01f}; // thin, but its largest extent counts
+    part.Shapes[2].Size = glm::vec3(0.5f * FigureRenderer::SmallestShadowCaster);
+    const Drawn d = Draw(root.AddComponent<FigureRenderer>());
+    EXPECT_EQ(d.Scene, 1u);
+    EXPECT_EQ(d.Casters, 2u) << "all but the smallest box";
+    EXPECT_EQ(d.CasterMeshes.size(), 1u) << "boxes of any size share a mesh";
+}
+
+// One material for each submesh, and submeshes that together hold every index exactly once.
+void ExpectStatueOf(const FigureRenderer::Pose& statue, std::size_t colours) {
+    const std::vector<SubMesh>& parts = statue.Geometry.SubMeshes();
+    EXPECT_EQ(parts.size(), colours);
+    EXPECT_EQ(statue.Materials.size(), colours);
+    std::set<const Material*> materials;
+    for (const auto& m : statue.Materials)
+        materials.insert(m.get());
+    EXPECT_EQ(materials.size(), colours);
+    EXPECT_EQ(materials.count(nullptr), 0u);
+    std::vector<int> uses(statue.Geometry.Indices().size(), 0);
+    for (const SubMesh& p : parts) {
+        ASSERT_LE(p.FirstIndex + p.IndexCount, uses.size());
+        for (std::uint32_t i = 0; i < p.IndexCount; ++i)
+            ++uses[p.FirstIndex + i];
+    }
+    EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; }));
+}
+
+TEST(FigureRenderer, StatueGroupsTheShapesShownNowByColour) {
+    testing_support::TestWorld w;
+    GameObject& root = w.Create("Figure");
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto& body = w.Create("Body", &root.transform()).AddComponent<FigurePart>();
+    body.Shapes = {BoxAt({0, 0, 0}, red), BoxAt({0, 0.5f, 0}, green, 0b10)};
+    auto& arm = w.Create("Arm", &root.transform()).AddComponent<FigurePart>();
+    arm.Shapes = {BoxAt({1, 0, 0}, red), BoxAt({1, 0.5f, 0}, blue)};
+    auto& r = root.AddComponent<FigureRenderer>();
+    const FigureRenderer::Pose plain = r.Bake(glm::mat4(1.0f));
+    ExpectStatueOf(plain, 2); // red on both bones is one colour
+    body.Variant = 1;
+    const FigureRenderer::Pose other = r.Bake(glm::mat4(1.0f));
+    ExpectStatueOf(other, 3);
+    ASSERT_FALSE(plain.Geometry.Empty());
+    // Three boxes against four.
+    EXPECT_EQ(plain.Geometry.TriangleCount() * 4, other.Geometry.TriangleCount() * 3);
+}
+
+TEST(FigureRenderer, StatueIsPlacedByTheGivenMatrix) {
+    testing_support::TestWorld w;
+    GameObject& root = w.Create("Figure");
+    HumanoidFigure::Build(root, FigureProportions::Adult());
+    auto& r = root.AddComponent<FigureRenderer>();
+    const Bounds home = r.Bake(glm::mat4(1.0f)).Geometry.GetBounds();
+    const glm::vec3 moved(3, 0, -2);
+    root.transform().SetLocalPose(moved, glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0)));
+    const glm::mat4 worldToRoot = glm::inverse(root.transform().LocalToWorldMatrix());
+    const Bounds relative = r.Bake(worldToRoot).Geometry.GetBounds();
+    root.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const Bounds world = r.Bake(glm::mat4(1.0f)).Geometry.GetBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(relative.Min[k], home.Min[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(relative.Max[k], home.Max[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(world.Min[k], home.Min[k] + moved[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(world.Max[k], home.Max[k] + moved[k], 1e-4f) << "axis " << k;
     }
 }
 
